The plant field table is checked at build time for one mistake only: a field name repeated within one owner. Other slips compile silently and then surface in the reader, its messages or the reference. The build should also reject:

- fields out of object-kind order
- a numeric field with an empty range
- an optional number whose default, not described in words, lies outside its range
- a required field with a default
- missing, empty or misplaced choices
- an object list without an element kind, or an element kind on any other field
- object-kind names that are missing or out of order

The present table and all runtime results stay as they are.

The table is the single source for what a plant file may contain, yet the build guards it against one mistake only. The one static assertion beside it calls namesAreUnique() and fails with "a field is listed twice". An entry that is unique by name but contradicts itself passes without a word.

The reason such entries are easy to write is the shape of PlantField. It has thirteen members, and several belong only to some kinds: the bounds to numbers, choices to a Choice, element to the object kinds. The type system cannot say that, because every entry has the same type. The helpers fill the members positionally, but they accept any value that converts, so a wrong bound or default is ordinary, valid code.

The "seed" entry is a good example. It has the range from(0, 4294967295.0), the fallback 1 and an empty fallback text. If somebody changes the 1 to -1, the present file still compiles, and the table then states a default that its own range forbids. With the new check, isWithin receives the bounds 0 and 4294967295 and the value -1. Since 0 is an allowed lower bound, it tests -1 >= 0, which is false, so fallbacksAreSound() returns false and the build stops. With the fallback 1 both comparisons hold, and nothing changes.

The second weak point is wordsOf. It indexes Kinds by the enum value and, as its comment admits, does not check the index. Suppose the entry just before Owner::FaultFile is dropped. Kinds then has nine entries, FaultFile stands at index 8 although its enum value is 9, and wordsOf(Owner::FaultFile) reads past the end of the array. The kind whose entry was dropped gets the words of the fault file instead. Today all of that compiles.

Under the new lines, kindsAreInOrder() compares each entry's kind with its position, so it meets the value 9 at index 8 and fails. That catches swapped entries and a gap in the middle, but not an entry missing at the very end, because the remaining ones still match their positions. This is why I add fieldsHaveWords(), which requires the owner and the element of every field to lie below std::size(Kinds).

I considered comparing std::size(Kinds) with the value of FaultFile plus one. That is shorter, but it silently assumes that FaultFile stays the last enumerator. A kind added after it would escape the check. Asking the fields which kinds they use needs no such assumption, and it covers exactly the kinds that the table makes reachable.

The other obvious choice is to check at run time, with an assertion in begin() or a bounds check in wordsOf. I decide against both. The table and the kind list are constexpr data, so every mistake in them is already decided when the file is compiled. A run-time check would report it later and only on the paths that somebody runs. It would also raise the question of what wordsOf should return for a bad index, which nobody needs answered once the build refuses the table.

I write one small predicate per rule instead of one large function that covers everything. A failing static assertion shows only its message, so a single combined check would say merely that something in the table is wrong. Separate predicates let the message name the rule, such as "the fields are not in the order of PlantObjectKind" or "a default is outside its range, or a required field has one". This also follows the form of the check that already stands there.

The default needs the most careful rule. numberOr exists for numbers whose text says what holds when they are left out, and such a field may well carry a marker value that its range excludes. Some entries probably do so already. I therefore test the fallback against the range only when the fallback text is empty, because then the number itself is what the reference has to present. I state this beside numberOr, since that is where someone would wonder why an odd value is accepted.

NoFallback is a quiet NaN, and that works in favour of the check. Every ordered comparison with NaN is false, so isWithin rejects it without a special case. An optional number with neither a default nor a text is therefore refused as well. For required fields I need the opposite test, namely whether there is a default at all. There I compare the fallback with itself, which is false only for NaN. std::isnan would read better, but it is not constexpr in the language version that this file can count on.

For choices, PlantField says that alternatives are separated by "|" and that the first one holds when the field is left out. An empty alternative would thus be a nonsensical value, and in first place a nonsensical default. areAlternatives starts as if it had just passed a separator, so one comparison covers a leading "|" and a doubled "|", and the final test catches an empty string and a trailing one. For "positive|negative" it returns true, and for "positive|" it returns false. Fields of any other kind must leave choices empty.

The element rule uses Owner::Plant as the value for fields that own no objects. A plant is the outermost object, so no field can sensibly contain one, and the value is free to mean none. An object kind must name something else, and every other kind must keep Plant. The "controllers" entry passes because it is Kind::Objects and names Owner::Controller. The order rule is equally simple: PlantSchema promises its fields by kind, so an owner must never be smaller than the one before it. Equal neighbours are the normal case.

Nothing changes for callers. The new functions sit in the unnamed namespace and are evaluated only in static assertions, while the entries, the kind names and the lookup stay as they are. The reference generator and the file reader still obtain the same texts from kindName, allowed and range. The comments do need attention: the introduction mentions a single assertion, and the remark above wordsOf should say what now guarantees its index.

As for tests, the successful build is itself the proof that the present table satisfies every rule. A rejected table cannot be an ordinary unit test, because it does not compile. I would instead confirm each assertion once by breaking one entry locally, for example with the -1 for "seed", a trailing "|" in a choice and two swapped entries in Kinds. The existing reference test looks for a heading made from kindName of each field's owner, and it should keep passing untouched, which pins down that the output is the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the single compile-time table of every field a plant file may contain, grouped by the
  * object kind that owns it. Small constexpr helpers fill PlantField positionally, so their
- * argument order must match its member order. A static assertion rejects a field name repeated
- * within one owner. PlantSchema exposes the table for iteration and lookup, turns a field's rules
+ * argument order must match its member order. Static assertions reject a field name repeated
+ * within one owner, fields out of order, and entries whose range, default, choices or element do
+ * not suit their kind; others keep the list of object kinds complete and in order.
+ * PlantSchema exposes the table for iteration and lookup, turns a field's rules
  * into readable text, and checks texts, names and payloads against length and character rules.
  */
 #include "workbench/simulator/plant_schema.h"
@@ -54,6 +56,12 @@
     return {least, false, most};
 }
 
+// Whether a value keeps to both bounds. NoFallback never does, since it compares false with all.
+constexpr bool isWithin(Range range, double value)
+{
+    return (range.isLeastAllowed ? value >= range.least : value > range.least) && value <= range.most;
+}
+
 constexpr Range Anything{0, true, 0}; // of a field that is no number
 
 // The braced list follows PlantField's members in order: owner, name, kind, isRequired, unit,
@@ -66,7 +74,8 @@
             range.most, fallback, "",           "",    Owner::Plant, description};
 }
 
-// A number of which `text` says what holds when it is left out.
+// A number of which `text` says what holds when it is left out. Its fallback may lie outside the
+// range: the assertions below the table check a fallback only where no text stands in for it.
 constexpr PlantField numberOr(Owner owner, const char *name, const char *unit, Range range, double fallback,
                               const char *text, const char *description)
 {
@@ -149,6 +158,8 @@
 constexpr Range Errors = from(0, 1000);
 
 // clang-format off
+// The owners stand in PlantObjectKind's order, and the fields of an owner in the order of the
+// reference. The assertions below the table check the entries against the rules of their kinds.
 constexpr PlantField Fields[] = {
     integer(Owner::Plant, "seed", from(0, 4294967295.0), 1, "",
             "Noise, sparks and jitter are drawn from it: a plant with the same seed and the same commands behaves the same"),
@@ -263,6 +274,94 @@
 
 // The build fails if any owner lists the same field name twice.
 static_assert(namesAreUnique(), "a field is listed twice");
+
+// Equal neighbours are fine: they are fields of the same owner.
+constexpr bool ownersAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(Fields); ++i) {
+        if (Fields[i].owner < Fields[i - 1].owner)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownersAreInOrder(), "the fields are not in the order of PlantObjectKind");
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+constexpr bool isNumeric(Kind kind)
+{
+    return kind == Kind::Number || kind == Kind::Integer;
+}
+
+constexpr bool rangesAreSound()
+{
+    for (const PlantField &field : Fields) {
+        if (isNumeric(field.kind) && !(field.least < field.most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(), "a number has an empty range");
+
+// A required field has no default. An optional number has one within its range, unless a text says
+// what holds instead.
+constexpr bool fallbacksAreSound()
+{
+    for (const PlantField &field : Fields) {
+        const bool hasFallback = field.fallback == field.fallback; // NoFallback differs from itself
+        const bool hasText = !isEmpty(field.fallbackText);
+        if (field.isRequired && (hasFallback || hasText))
+            return false;
+        if (!field.isRequired && isNumeric(field.kind) && !hasText
+            && !isWithin({field.least, field.isLeastAllowed, field.most}, field.fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksAreSound(), "a default is outside its range, or a required field has one");
+
+// Whether there is at least one alternative and none is empty; "a|", "|a" and "a||b" are refused.
+constexpr bool areAlternatives(const char *choices)
+{
+    char last = '|';
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|' && last == '|')
+            return false;
+        last = *choices;
+    }
+    return last != '|';
+}
+
+constexpr bool choicesAreSound()
+{
+    for (const PlantField &field : Fields) {
+        if (field.kind == Kind::Choice ? !areAlternatives(field.choices) : !isEmpty(field.choices))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesAreSound(), "a choice lacks an alternative, or another field has choices");
+
+// No field holds a plant, so Owner::Plant stands for no element.
+constexpr bool elementsAreSound()
+{
+    for (const PlantField &field : Fields) {
+        const bool ownsObjects = field.kind == Kind::Object || field.kind == Kind::Objects
+            || field.kind == Kind::ObjectOrObjects;
+        if (ownsObjects != (field.element != Owner::Plant))
+            return false;
+    }
+    return true;
+}
+
+static_assert(elementsAreSound(), "a field of objects lacks their kind, or another field has one");
 
 // The name used in headings and messages for an object kind, and the sentence the reference prints
 // under that heading.
@@ -294,7 +393,32 @@
     {Owner::FaultFile, "fault file", "A file of faults alone, for a plant that has none, or others."},
 };
 
-// The kind must be one of the ten listed in Kinds, since the index is not checked.
+constexpr bool kindsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreInOrder(), "the words are not in the order of PlantObjectKind");
+
+// Finds a kind missing at the end of Kinds, which the order alone does not show.
+constexpr bool fieldsHaveWords()
+{
+    for (const PlantField &field : Fields) {
+        if (static_cast<std::size_t>(field.owner) >= std::size(Kinds)
+            || static_cast<std::size_t>(field.element) >= std::size(Kinds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsHaveWords(), "a kind of object has no words");
+
+// The index is not checked here: the assertions above make sure that Kinds lists every kind that
+// a field of the table uses.
 const KindWords &wordsOf(PlantObjectKind kind)
 {
     return Kinds[static_cast<std::size_t>(kind)];
